The package model tests mostly trust S11 and S21. When two results are compared, only the S11 lengths are checked before all four rows are indexed, so a short S12, S21 or S22 row is read past its end. Several tests also leave S12 or S22 unexamined, and the one named for symmetry compares only S21 with S12. A wrong row length should be reported for any of the four rows. The near-zero, matched-line, perfect-thru, symmetry and NaN tests should also catch errors in S12 and S22. The model's behaviour stays as it is.

The fault that matters most is in expectSameResult. It asserts that expected.s11 and actual.s11 have the same size, then uses that one size as the loop bound for all four rows. Nothing in it looks at the lengths of s12, s21 or s22. The comment above it says that a mismatch stops the test before the shorter result is indexed, and that holds for S11 alone.

Take kGrid, which has six frequencies, and suppose the model fills S12 with only four values in the second result. The S11 assertion compares 6 with 6 and passes. At k = 4 the loop reads actual.s12[4], which is past the end of the vector. That is undefined behaviour: the test may crash, or it may compare stray memory, and neither outcome names the real defect.

There is a second hole that comparing lengths between two results cannot close. If both calls to build return the same wrong length, the two sides agree and the comparison is content. The only reliable reference is the frequency grid, since the header of buildPackageModel promises four records reshaped to {1, n}. The natural place for that check is build, because it holds both the grid f and the rows it has just read back.

So I want build to keep the four rows in a local result, expect each row's size to equal f.size(), and then return it. These have to be EXPECT checks, because a fatal gtest assertion needs a function returning void and build returns a PackageResult. A non-fatal check does not stop a test that later indexes a short row directly, but the wrong length is already recorded by then, so the cause is stated before any bad access.

The bit comparison then moves to a helper that handles one row. It asserts that the two lengths match, with the row name in the message, and loops over that row's own size. expectSameResult calls it four times. I prefer this to adding three more assertions at the top of the existing function, because there one short row would return from the function and leave the other rows uncompared. With a check per row, the four-value S12 in my example gives a length failure for S12, while S11, S21 and S22 are still compared at all six points.

An assertion inside a void helper returns from that helper only and does not end the test that called it. The present comment blurs this by saying the test stops. The new comments should claim only what happens, namely that the comparison of the one row ends there.

The other half of the problem is which values the tests examine. The near-zero frequency test checks the S21 real and imaginary parts and the S11 magnitude. A wrong S12 or S22 would pass unnoticed there. The path is passive and matched, so S12 should meet the same exp(-1.5 * 0.2) limit as S21, and the reflection at port 2 should vanish like the one at port 1. The same 1e-15 tolerance suits both.

The perfect-thru test has a smaller slip of the same sort. It checks both parts of S11, S22 and S21, but only the real part of S12. An S12 of (1.0, 0.5) satisfies every present check on that row, even though it is plainly not a perfect thru. Expecting r.s12[k].im to be 0.0 makes that value fail. The exact comparison is right because S21 is already held to exactly 1 and 0 at these points, and a reciprocal path should deliver the same number in S12.

In the matched-line loop, S21 is compared with e * cos(phase) and e * sin(phase), and S11 is required to be exactly zero. I add the same two comparisons for S12, plus a check that the magnitude of S22 is zero within 1e-15. I considered demanding an exact zero for S22 as well, since S11 meets one. But the order of operations behind S22 is probably not identical to that behind S11, and a harmless rounding residue should not fail a test about propagation.

ReciprocalAndSymmetric compares S21 with S12 bit for bit and nothing else, as its own comment admits. The reciprocity part can go through the row helper unchanged in strictness. For symmetry, I omit the series inductance and the middle capacitance, which the header says are used only when positive. What remains is a capacitance, a line and a capacitance, so exchanging the two end capacitances turns the package around and must exchange S11 with S22. This would expose an S22 that is merely a copy of S11, provided that the end capacitances differ.

That comparison cannot be bit for bit, because the two builds combine the same sections in the opposite order and may round differently. A tolerance of 1e-12 is far wider than the rounding I expect from a few complex operations, and still far smaller than any real confusion between the ports. I check the row lengths against kGrid.size() before the loop with fatal assertions, since it indexes S11 of one result against S22 of the other.

The mirror check has a blind spot: if the model consistently wrote S11 into the S22 record and the reverse, the exchange would still hold. A second case closes it. With a capacitance at the input end only and a matched lossy line behind it, port 1 sees the reflection directly, while port 2 sees it after two passes through the line. The magnitude of S22 must therefore be strictly below that of S11 at every grid point. This needs a positive attenuation, which the default loss coefficients should supply; it is worth confirming that against PackageParameters.

The NaN test builds {1e9, 2e9, 3e9} and {1e9, NaN, 3e9}, then compares S21 at point 0 and S11 at point 2. If the NaN disturbed S22 at point 0, or S21 at point 2, it would pass today. I loop over points 0 and 2 and compare all four rows at each, so either disturbance fails with the point number. The check that S21 at point 1 is NaN stays as it is. I do not require the other three rows to be NaN there, because the purpose of this change at that spot is the neighbours.

All of this rests on documented behaviour: four rows of length n, a reciprocal passive chain, and sections in the order the header gives. No existing check is loosened, and the default package and the argument order in build are untouched. What should be confirmed by a run is that the 1e-15 bounds hold for S12 and S22 just as they do for S21 and S11, since those are the tightest of the new nonzero tolerances.

@@ -53,20 +53,33 @@
   buildPackageModel(freq.get(), p.lineLength, p.shuntCapIn, p.shuntCapOut, p.lineImpedance,
                     p.phaseDelay, loss.get(), p.refImpedance, p.seriesInd, p.shuntCapMid,
                     s11.get(), s12.get(), s21.get(), s22.get());
-  return {testing::complexValues(s11.get()), testing::complexValues(s12.get()),
-          testing::complexValues(s21.get()), testing::complexValues(s22.get())};
-}
-
-// Asserts equal lengths first, so a length mismatch stops the test instead of indexing past the
-// shorter result.
+  PackageResult result = {testing::complexValues(s11.get()), testing::complexValues(s12.get()),
+                          testing::complexValues(s21.get()), testing::complexValues(s22.get())};
+  // Every row holds one value per frequency. Checked here against the grid, because two results
+  // with the same wrong length would still agree with each other.
+  EXPECT_EQ(result.s11.size(), f.size());
+  EXPECT_EQ(result.s12.size(), f.size());
+  EXPECT_EQ(result.s21.size(), f.size());
+  EXPECT_EQ(result.s22.size(), f.size());
+  return result;
+}
+
+// Compares one row bit for bit. Asserts equal lengths first, so a length mismatch ends the
+// comparison of this row instead of indexing past its shorter side.
+void expectSameRow(const char* name, const std::vector<Complex>& expected,
+                   const std::vector<Complex>& actual) {
+  ASSERT_EQ(expected.size(), actual.size()) << name << " length";
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_TRUE(sameComplexBits(expected[k], actual[k])) << name << " point " << k;
+  }
+}
+
+// Each row is checked against its own length, so a bad row does not hide the other three.
 void expectSameResult(const PackageResult& expected, const PackageResult& actual) {
-  ASSERT_EQ(expected.s11.size(), actual.s11.size());
-  for (size_t k = 0; k < expected.s11.size(); ++k) {
-    EXPECT_TRUE(sameComplexBits(expected.s11[k], actual.s11[k])) << "S11 point " << k;
-    EXPECT_TRUE(sameComplexBits(expected.s12[k], actual.s12[k])) << "S12 point " << k;
-    EXPECT_TRUE(sameComplexBits(expected.s21[k], actual.s21[k])) << "S21 point " << k;
-    EXPECT_TRUE(sameComplexBits(expected.s22[k], actual.s22[k])) << "S22 point " << k;
-  }
+  expectSameRow("S11", expected.s11, actual.s11);
+  expectSameRow("S12", expected.s12, actual.s12);
+  expectSameRow("S21", expected.s21, actual.s21);
+  expectSameRow("S22", expected.s22, actual.s22);
 }
 
 const std::vector<double> kGrid = {1e6, 1e8, 1e9, 5e9, 2e10, 5e10};
@@ -90,7 +103,10 @@
   const PackageResult r = build({0.0}, p);
   EXPECT_NEAR(r.s21[0].re, std::exp(-1.5 * 0.2), 1e-15);
   EXPECT_NEAR(r.s21[0].im, 0.0, 1e-15);
+  EXPECT_NEAR(r.s12[0].re, std::exp(-1.5 * 0.2), 1e-15);
+  EXPECT_NEAR(r.s12[0].im, 0.0, 1e-15);
   EXPECT_NEAR(std::hypot(r.s11[0].re, r.s11[0].im), 0.0, 1e-15);
+  EXPECT_NEAR(std::hypot(r.s22[0].re, r.s22[0].im), 0.0, 1e-15);
 }
 
 // Series inductance and middle shunt capacitance are skipped unless positive: negative and NaN
@@ -150,6 +166,7 @@
     EXPECT_EQ(r.s21[k].re, 1.0);
     EXPECT_EQ(r.s21[k].im, 0.0);
     EXPECT_EQ(r.s12[k].re, 1.0);
+    EXPECT_EQ(r.s12[k].im, 0.0);
   }
 }
 
@@ -174,6 +191,10 @@
     EXPECT_NEAR(r.s21[0].im, e * std::sin(phase), 1e-15);
     EXPECT_EQ(r.s11[0].re, 0.0);
     EXPECT_EQ(r.s11[0].im, 0.0);
+    // The reverse direction sees the same line; S22 may keep a rounding residue.
+    EXPECT_NEAR(r.s12[0].re, e * std::cos(phase), 1e-15);
+    EXPECT_NEAR(r.s12[0].im, e * std::sin(phase), 1e-15);
+    EXPECT_NEAR(std::hypot(r.s22[0].re, r.s22[0].im), 0.0, 1e-15);
   }
 }
 
@@ -194,11 +215,45 @@
   expectSameResult(build(kGrid, zeros), build(kGrid, none));
 }
 
-// Only S21 against S12 is compared, bit for bit at every grid point.
+// S21 and S12 of the default package agree bit for bit. Without the optional sections the chain is
+// capacitance, line, capacitance, so exchanging the end capacitances must exchange S11 and S22, up
+// to rounding.
 TEST(PackageModel, ReciprocalAndSymmetric) {
   const PackageResult r = build(kGrid, PackageParameters{});
+  expectSameRow("S12 against S21", r.s21, r.s12);
+
+  PackageParameters forward;
+  forward.seriesInd = 0.0;
+  forward.shuntCapMid = 0.0;
+  PackageParameters mirrored = forward;
+  mirrored.shuntCapIn = forward.shuntCapOut;
+  mirrored.shuntCapOut = forward.shuntCapIn;
+  const PackageResult a = build(kGrid, forward);
+  const PackageResult b = build(kGrid, mirrored);
+  ASSERT_EQ(a.s11.size(), kGrid.size());
+  ASSERT_EQ(a.s22.size(), kGrid.size());
+  ASSERT_EQ(b.s11.size(), kGrid.size());
+  ASSERT_EQ(b.s22.size(), kGrid.size());
   for (size_t k = 0; k < kGrid.size(); ++k) {
-    EXPECT_TRUE(sameComplexBits(r.s21[k], r.s12[k])) << "point " << k;
+    EXPECT_NEAR(a.s11[k].re, b.s22[k].re, 1e-12) << "point " << k;
+    EXPECT_NEAR(a.s11[k].im, b.s22[k].im, 1e-12) << "point " << k;
+    EXPECT_NEAR(a.s22[k].re, b.s11[k].re, 1e-12) << "point " << k;
+    EXPECT_NEAR(a.s22[k].im, b.s11[k].im, 1e-12) << "point " << k;
+  }
+}
+
+// Port 1 sees an input-end capacitance directly, port 2 only after two passes through the lossy
+// matched line, so S22 must be the smaller reflection.
+TEST(PackageModel, InputCapacitanceReflectsLessAtTheOutputPort) {
+  PackageParameters p;
+  p.shuntCapOut = 0.0;
+  p.seriesInd = 0.0;
+  p.shuntCapMid = 0.0;
+  p.lineImpedance = 2.0 * p.refImpedance;
+  const PackageResult r = build(kGrid, p);
+  for (size_t k = 0; k < kGrid.size(); ++k) {
+    EXPECT_LT(std::hypot(r.s22[k].re, r.s22[k].im), std::hypot(r.s11[k].re, r.s11[k].im))
+        << "point " << k;
   }
 }
 
@@ -209,8 +264,12 @@
   const PackageResult clean = build({1e9, 2e9, 3e9}, p);
   const PackageResult spoilt = build({1e9, std::nan(""), 3e9}, p);
   EXPECT_TRUE(std::isnan(spoilt.s21[1].re));
-  EXPECT_TRUE(sameComplexBits(clean.s21[0], spoilt.s21[0]));
-  EXPECT_TRUE(sameComplexBits(clean.s11[2], spoilt.s11[2]));
+  for (size_t k : {size_t{0}, size_t{2}}) {
+    EXPECT_TRUE(sameComplexBits(clean.s11[k], spoilt.s11[k])) << "S11 point " << k;
+    EXPECT_TRUE(sameComplexBits(clean.s12[k], spoilt.s12[k])) << "S12 point " << k;
+    EXPECT_TRUE(sameComplexBits(clean.s21[k], spoilt.s21[k])) << "S21 point " << k;
+    EXPECT_TRUE(sameComplexBits(clean.s22[k], spoilt.s22[k])) << "S22 point " << k;
+  }
 }
 
 TEST(PackageModel, EmptyGridGivesEmptyRows) {
